The sorting checks in the CardListModel tests repeat themselves. The stable sort that yields the expected key order is written twice, once for the five sample cards and once for the generated ones. The sort table spells out column and direction separately for both cases of each column, under uneven names. The large-list test also buries its checks under the code that builds its cards. The expected order should be defined once, and the sort cases should be named uniformly as column, then direction. Keep every case, expected order and check, so a sorting failure is easier to trace.

The sorting checks rest on an expected order that the test program works out for itself, and that computation exists twice. The member sortedAsQStringDoes fills a list of row numbers with std::iota, sorts it with std::stable_sort through QString::compare, and maps the rows to keys. The test manyRowsReadBackAndSort does the same for its generated cards, with its own list called order and its own comparison. Both pieces answer one question: in which order should the keys stand after a sort on a given column?

The two versions also phrase the comparison differently. The member tests compared < 0 or compared > 0 depending on the direction. The large-list test handles the descending direction only, and does so by swapping the operands of operator<. Both mean QString's case-sensitive order with ties left in place, but a reader has to work that out twice. If the rule ever changes, someone may correct one version and miss the other.

The member cannot simply be called from the large-list test, because it reads the sample list cards directly and takes only a column and a direction. That is the real cause of the duplication. The computation needs nothing from the fixture: it touches neither m_model nor m_tester. I therefore make it a free function in the anonymous namespace, sortedKeys, which receives the cards as its first argument. The sample test passes cards, and the large-list test passes generated.

I keep the form based on compare rather than the one with swapped operands, because it serves both directions and already carries the comment that explains why equal texts stay put. For equal texts compare returns 0, so the predicate is false whether it asks for compared < 0 or compared > 0, and std::stable_sort leaves the pair alone. Negating the ascending test would break this, since the predicate would then be true for equal texts in both argument orders, which is not a valid ordering for the algorithm.

The collection column shows the result on the sample cards. Its texts are K1 Zeta, K2 alfa, K3 Alfa, K4 null and K5 Zeta. Descending, the present member gives K2, K1, K5, K3, K4, with K1 ahead of K5 because they tie. sortedKeys(cards, 1, Qt::DescendingOrder) performs the same comparisons on the same rows and gives the same list. It is the ascending order K4, K3, K1, K5, K2 reversed, except that the tied pair keeps its listed order.

The generated cards deserve the same check, since their comparison is the one whose wording changes. Take three rows, two distinct texts and a length of four. Column 3 then holds "1ééé", "0ééé" and "1ééé", because 3, 7922 and 15841 modulo 2 are 1, 0 and 1. The present comparison puts rows 0 and 2 first and row 1 last, so the keys are K00000, K00002, K00001. With compared > 0 the two equal texts again stay in place and the smaller one goes last, which gives the same three keys.

The table in sortingOrdersByTheColumnsText_data has a different kind of repetition. Six columns are each sorted in both directions, and each of the twelve cases restates its column number and its direction in full. The names are uneven as well: there is "key ascending", but the ascending case for column 4 is just "base size", and other ascending cases carry a whole explanation in the name. Someone who wants to run one case has to look its name up first.

A small local lambda, addBothOrders, takes the column's name, its number and the two expected lists, and adds one case for each direction. The names come from QTest::addRow with the formats "%s ascending" and "%s descending". The two lists for a column then stand next to each other, so it is easy to see where a descending list is not the plain reverse of the ascending one.

I considered giving each column a single case that sorts in one direction and then the other. That would change what is tested, because the second sort would start from the order left by the first, even though ties would still settle the same way. Keeping two cases per column leaves each direction as a separate case, as today. I also do not want to derive the descending list from the ascending one, because the ties in the collection, variant and base size data are exactly what the handwritten lists pin down.

Some case names do change as a result. "base size" becomes "base size ascending", and the long name about the emoji's surrogates becomes "variant ascending". Anyone who selects a case by its old name has to use the new one. The explanations in those names are not lost: the comments beside the rows already say that the empty text comes first, that capitals precede small letters, that the emoji's first unit is below 0xFF21 and that accented letters follow every ASCII letter.

The large-list test has one more obstacle to reading it. Between fetching its three parameters and filling the model, it defines a lambda for the texts and runs nested loops to build the cards. This is preparation rather than checking, so I put it in a function generatedCards that takes rows, distinct and length. The test then states its steps directly: get the cards, append them in two halves, compare, sort, and compare again.

The generated content has to stay exactly as it is, because the expected order follows from it. The formula remains (row * 7919 + column) % distinct, odd columns are still padded with é and even ones with x, and the keys are still padded to five digits. Row 3, column 1, with 7 distinct texts still gives 23758 % 7, which is 0, and row 42 still gets the key K00042.

One tempting shortening is to compare the whole key column of the large list at once through the helper that the sample test uses. That helper reads through data(), as the comment above it says, whereas the large-list test calls model.text for its keys. Switching would silently drop coverage of that accessor after a sort on a large list. I therefore keep the loop over the rows with model.text and only take the expected value from the list that sortedKeys returns, which holds one key per generated card.

The tests themselves are what guards this refactoring. The sample test must still compare the model with the handwritten list, and that list with the computed order, so that a mistake in sortedKeys cannot go unnoticed: it would disagree with twelve lists written by hand. This also strengthens the large-list test, whose expected order now comes from the same function that those lists check. No production code is involved, and std::iota and std::stable_sort remain in use, so the file needs no different headers.

@@ -47,6 +47,30 @@
     {u"K5"_s, u"Zeta"_s, u"\uFF21"_s, QString(), u"42"_s, u"\U0001F600"_s},
 };
 
+// Cards with ascending keys, whose other columns each cycle through the given number of distinct
+// texts, every one of them length characters long.
+QList<CardRows::Texts> generatedCards(int rows, int distinct, int length)
+{
+    // Row 3, column 1, with 7 distinct texts, gives (3·7919+1) % 7 = 0. The text is "0" padded
+    // with é to the set length. Odd columns are padded with é and even ones with x, so every
+    // text has exactly length characters.
+    const auto text = [&](int row, int column) {
+        const QString value = QString::number((row * 7919 + column) % distinct);
+        return value + QString(length - value.size(), column % 2 ? QChar(u'\u00E9') : QChar(u'x'));
+    };
+    QList<CardRows::Texts> generated;
+    generated.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        CardRows::Texts texts;
+        // Keys are zero-padded to five digits, so row 42 gives K00042.
+        texts[0] = QStringLiteral("K%1").arg(row, 5, 10, QLatin1Char('0'));
+        for (int column = 1; column < CardRows::columnCount; ++column)
+            texts[std::size_t(column)] = text(row, column);
+        generated.append(texts);
+    }
+    return generated;
+}
+
 // Reads through data() with the default display role, so it checks what a view shows rather than
 // the text() accessor.
 QStringList column(const CardListModel& model, int column)
@@ -66,6 +90,24 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The keys of the cards listed, in the order QString::compare gives the column's texts, sorted
+// stably.
+QStringList sortedKeys(const QList<CardRows::Texts>& listed, int column, Qt::SortOrder order)
+{
+    QList<int> rows(listed.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const int compared = listed[left][std::size_t(column)].compare(listed[right][std::size_t(column)]);
+        // Descending tests compared > 0 rather than negating the ascending test, so equal texts
+        // are false both ways and stay in place.
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    QStringList keys;
+    for (const int row : rows)
+        keys.append(listed[row][0]);
+    return keys;
 }
 
 } // namespace
@@ -121,29 +163,26 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("key ascending") << 0 << Qt::AscendingOrder << QStringList{"K1", "K2", "K3", "K4", "K5"};
-        QTest::newRow("key descending") << 0 << Qt::DescendingOrder << QStringList{"K5", "K4", "K3", "K2", "K1"};
+        // Adds one case for each direction. Ties stay in place both ways, so the descending keys
+        // are not always the ascending ones reversed.
+        const auto addBothOrders = [](const char* name, int column, const QStringList& ascending,
+                                      const QStringList& descending) {
+            QTest::addRow("%s ascending", name) << column << Qt::AscendingOrder << ascending;
+            QTest::addRow("%s descending", name) << column << Qt::DescendingOrder << descending;
+        };
+        addBothOrders("key", 0, {"K1", "K2", "K3", "K4", "K5"}, {"K5", "K4", "K3", "K2", "K1"});
         // Collection texts are K1 Zeta, K2 alfa, K3 Alfa, K4 null, K5 Zeta. UTF-16 order gives
         // empty < Alfa < Zeta < alfa, so the result is K4, K3, K1, K5, K2, with K1 staying ahead
         // of its tie K5.
-        QTest::newRow("collection: empty first, capitals before small letters, ties in place")
-            << 1 << Qt::AscendingOrder << QStringList{"K4", "K3", "K1", "K5", "K2"};
-        QTest::newRow("collection descending, ties in place")
-            << 1 << Qt::DescendingOrder << QStringList{"K2", "K1", "K5", "K3", "K4"};
+        addBothOrders("collection", 1, {"K4", "K3", "K1", "K5", "K2"}, {"K2", "K1", "K5", "K3", "K4"});
         // The emoji begins with the unit 0xD83D, which is below 0xFF21, so K4 precedes K5 even
         // though its code point is the larger.
-        QTest::newRow("variant: the emoji's surrogates before U+FF21")
-            << 2 << Qt::AscendingOrder << QStringList{"K2", "K1", "K3", "K4", "K5"};
-        QTest::newRow("variant descending") << 2 << Qt::DescendingOrder << QStringList{"K5", "K4", "K1", "K3", "K2"};
+        addBothOrders("variant", 2, {"K2", "K1", "K3", "K4", "K5"}, {"K5", "K4", "K1", "K3", "K2"});
         // é (0xE9) and ê (0xEA) sort after every ASCII letter, and K5's null text sorts before
         // all.
-        QTest::newRow("garment: accents after plain letters")
-            << 3 << Qt::AscendingOrder << QStringList{"K5", "K2", "K3", "K1", "K4"};
-        QTest::newRow("garment descending") << 3 << Qt::DescendingOrder << QStringList{"K4", "K1", "K3", "K2", "K5"};
-        QTest::newRow("base size") << 4 << Qt::AscendingOrder << QStringList{"K4", "K2", "K1", "K3", "K5"};
-        QTest::newRow("base size descending") << 4 << Qt::DescendingOrder << QStringList{"K1", "K3", "K5", "K2", "K4"};
-        QTest::newRow("size range") << 5 << Qt::AscendingOrder << QStringList{"K2", "K3", "K1", "K5", "K4"};
-        QTest::newRow("size range descending") << 5 << Qt::DescendingOrder << QStringList{"K4", "K5", "K1", "K3", "K2"};
+        addBothOrders("garment", 3, {"K5", "K2", "K3", "K1", "K4"}, {"K4", "K1", "K3", "K2", "K5"});
+        addBothOrders("base size", 4, {"K4", "K2", "K1", "K3", "K5"}, {"K1", "K3", "K5", "K2", "K4"});
+        addBothOrders("size range", 5, {"K2", "K3", "K1", "K5", "K4"}, {"K4", "K5", "K1", "K3", "K2"});
     }
     void sortingOrdersByTheColumnsText()
     {
@@ -154,7 +193,7 @@
         QCOMPARE(::column(*m_model, 0), keys);
         // The same expected keys are also derived by std::stable_sort with QString::compare, so
         // each table row is itself checked against QString's order.
-        QCOMPARE(sortedAsQStringDoes(column, order), keys);
+        QCOMPARE(sortedKeys(cards, column, order), keys);
     }
 
     void sortingAgainStartsFromTheOrderShown()
@@ -271,22 +310,7 @@
         QFETCH(int, rows);
         QFETCH(int, distinct);
         QFETCH(int, length);
-        // Row 3, column 1, with 7 distinct texts, gives (3·7919+1) % 7 = 0. The text is "0" padded
-        // with é to the set length. Odd columns are padded with é and even ones with x, so every
-        // text has exactly length characters.
-        const auto text = [&](int row, int column) {
-            const QString value = QString::number((row * 7919 + column) % distinct);
-            return value + QString(length - value.size(), column % 2 ? QChar(u'\u00E9') : QChar(u'x'));
-        };
-        QList<CardRows::Texts> generated;
-        for (int row = 0; row < rows; ++row) {
-            CardRows::Texts texts;
-            // Keys are zero-padded to five digits, so row 42 gives K00042.
-            texts[0] = QStringLiteral("K%1").arg(row, 5, 10, QLatin1Char('0'));
-            for (int column = 1; column < CardRows::columnCount; ++column)
-                texts[std::size_t(column)] = text(row, column);
-            generated.append(texts);
-        }
+        const QList<CardRows::Texts> generated = generatedCards(rows, distinct, length);
         CardListModel model;
         // Filling in two halves makes the second append add to rows already held.
         model.append(rowsOf(generated.mid(0, rows / 2)));
@@ -296,16 +320,12 @@
             for (int column = 0; column < CardRows::columnCount; ++column)
                 QCOMPARE(model.text(row, column), generated[row][std::size_t(column)]);
         }
-        // Column 3 is odd, so its texts are padded with é. The expected order is a stable sort on
-        // the reversed operator<, so ties keep the order they were generated in, as the model's
-        // sort must too.
+        // Column 3 is odd, so its texts are padded with é. The expected keys are sorted stably, so
+        // ties keep the order they were generated in, as the model's sort must too.
         model.sort(3, Qt::DescendingOrder);
-        QList<int> order(rows);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int left, int right) { return generated[right][3] < generated[left][3]; });
+        const QStringList keys = sortedKeys(generated, 3, Qt::DescendingOrder);
         for (int row = 0; row < rows; ++row)
-            QCOMPARE(model.text(row, 0), generated[order[row]][0]);
+            QCOMPARE(model.text(row, 0), keys[row]);
     }
 
     // A red 16×16 pixmap gives an icon that is not null, so the last check can tell it was
@@ -339,23 +359,6 @@
     }
 
 private:
-    // The order QString::compare gives the rows listed, sorted stably.
-    QStringList sortedAsQStringDoes(int column, Qt::SortOrder order) const
-    {
-        QList<int> rows(cards.size());
-        std::iota(rows.begin(), rows.end(), 0);
-        std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
-            const int compared = cards[left][std::size_t(column)].compare(cards[right][std::size_t(column)]);
-            // Descending tests compared > 0 rather than negating the ascending test, so equal
-            // texts are false both ways and stay in place.
-            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-        });
-        QStringList keys;
-        for (const int row : rows)
-            keys.append(cards[row][0]);
-        return keys;
-    }
-
     // Both fields are recreated for every test by init. Declared in this order, m_tester is also
     // destroyed before m_model if they outlive cleanup.
     std::unique_ptr<CardListModel> m_model;
